Setting the gravity, or the restitution or elasticity of all toys, takes any float as it comes. A script that divides by zero can therefore hand the physics an infinity or a value that is not a number. It goes straight into the running scene, and the player is told nothing. The physics frequency already refuses a value that is not a number and says so.

These three settings should refuse a value that is not finite, keep what was there before, and tell the player what was refused. Finite values must work as they do today, and the physics frequency notices must keep their wording.

SetGravity writes its argument into gSettings->mGravity and into the scene's mGravity with no check. SetRestitutionToAllObjects and SetElasticityToAllObjects loop over mToys and hand their argument to every toy, and the toy's setters simply store it. These functions exist so that scripts can reach the settings, and in Lua 0/0 gives a value that is not a number and 1/0 gives an infinity. A small mistake in a script's arithmetic therefore lands directly in the simulation.

The damage outlasts the mistake. Gravity feeds the toys' motion on each step, so once a NaN has reached a velocity, it most likely spreads to the position, and setting a sensible gravity afterwards does not bring the toy back. A NaN or infinite restitution probably does the same through the first contact response that uses it. Nothing tells the player either, so the scene just breaks. SetPhysicsFrequency already treats a NaN as something to refuse with a notice, and the other three should follow that rule, for infinities too.

Take a script that passes 0/0 as gravity while the gravity is 800. Today both copies become NaN, and GetGravity, which reads mGravity.mY, returns NaN. With the check, both copies stay at 800 and the notice begins "a gravity that is not a number was refused; the gravity stays", followed by the current value. Now take 1/0 as the restitution for all objects. Today every toy in mToys gets an infinite restitution. With the check, the loop never starts, and the notice reads "the restitution inf was refused; the toys keep theirs".

I considered clamping, since the frequency is clamped to its limits, but clamping needs a range. The frequency has kMinPhysicsFrequency and kMaxPhysicsFrequency, and I know of no such bounds for gravity or restitution. Inventing them would change what finite values do: a negative gravity or a restitution above 1 may be exactly what a scene wants. Replacing a bad value with a default would also be wrong, because it would overwrite a setting the script had chosen earlier. Refusing and keeping the old value is the only choice that leaves good input alone. The test is std::isfinite, which rejects NaN and both infinities and lets every other float through.

The wording of the notices already exists inside SetPhysicsFrequency, which prints the number with "%.15g" and has a separate phrase for NaN. Copying that into three more functions would let the texts drift apart, so I move it into a file-local DescribeAsked that takes the setting's name. Called with "physics frequency", it yields "a physics frequency that is not a number" for NaN and "the physics frequency " plus the number otherwise, exactly the strings built today. A second local helper, IsFiniteOrRefused, does the test and the report, so each setter gains a single condition.

The check has to come before the first assignment in SetGravity, because gSettings->mGravity and mGravity must not disagree. In the two loops it belongs before the loop, so that one bad call produces one notice instead of one per toy, and no toy is changed while another is not. A call on a scene without toys still reports the bad value, which I think is right: the script is wrong whether or not a toy is there. For gravity the notice gives the value that stays, while for the toys it can only say that they keep theirs, since each toy may have a different one.

One consequence concerns very large numbers. These setters take a float, so a script's double beyond the float range has probably already become an infinity by the time it arrives. It is then refused and shown as "inf" instead of as the digits typed. That is acceptable, because an infinity is what the physics would have received.

A test should set a gravity of 500, then try NaN and both infinities, and check that GetGravity and gSettings->mGravity both still give 500 and that each attempt adds one notice. The same test on a toy should check mRestitution and mRestitutionWithTerrain, and that a finite value, including a negative one, is still stored without a notice. For the frequency, it is worth pinning the full text of the NaN refusal, since that string is now assembled from parts.

@@ -10,15 +10,35 @@
 
 namespace KIV {
 
+namespace {
+
+// What was asked of a setting, as the notices begin: "the gravity inf", or
+// "a gravity that is not a number".
+std::string DescribeAsked(const std::string& setting, double value)
+{
+    if (std::isnan(value)) return "a " + setting + " that is not a number";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    return "the " + setting + " " + number;
+}
+
+// False for an infinity and for a value that is not a number, the player told
+// that it was refused and, in `kept`, what holds instead.
+bool IsFiniteOrRefused(const std::string& setting, float value, const std::string& kept)
+{
+    if (std::isfinite(value)) return true;
+    ReportNotice(DescribeAsked(setting, value) + " was refused; " + kept);
+    return false;
+}
+
+} // namespace
+
 void KIVGame::SetTextureMapping(int32_t v) { gSettings->SetTextureMapping(v); }
 int32_t KIVGame::GetTextureMapping() const { return gSettings->GetTextureMapping(); }
 
 void KIVGame::SetPhysicsFrequency(double frequency)
 {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.15g", frequency);
-    const std::string asked = std::isnan(frequency) ? std::string("a physics frequency that is not a number")
-                                                     : std::string("the physics frequency ") + number;
+    const std::string asked = DescribeAsked("physics frequency", frequency);
     // Refused when not positive or not a number, so the setting and the working copy never disagree.
     if (!(frequency > 0.0)) {
         ReportNotice(asked + " was refused; the physics keeps " + IntToText(GetPhysicsFrequency()) +
@@ -43,6 +63,9 @@
 
 void KIVGame::SetGravity(float g)
 {
+    // Refused before either copy is written, so the two never disagree. Once in the toys'
+    // motion, a gravity that is not finite would not be mended by a good one set later.
+    if (!IsFiniteOrRefused("gravity", g, "the gravity stays " + FloatToText(2, GetGravity(), false))) return;
     gSettings->mGravity = g;
     mGravity = VectorF(0.0f, g);
 }
@@ -54,12 +77,15 @@
 
 void KIVGame::SetRestitutionToAllObjects(float restitution)
 {
+    // Looked at once for all toys: one notice, and no toy changed without the others.
+    if (!IsFiniteOrRefused("restitution", restitution, "the toys keep theirs")) return;
     for (int32_t i = mToys.Count() - 1; i >= 0; --i) mToys[i]->SetRestitution(restitution);
 }
 
 // A toy's elasticity is how much it bounces back off the terrain.
 void KIVGame::SetElasticityToAllObjects(float elasticity)
 {
+    if (!IsFiniteOrRefused("terrain elasticity", elasticity, "the toys keep theirs")) return;
     for (int32_t i = mToys.Count() - 1; i >= 0; --i) mToys[i]->SetRestitutionWithTerrain(elasticity);
 }
 
